panel-imggen can only write. To find out whether the TGA files in an output folder still match what the drawing code and fonts produce, someone has to regenerate them over the existing files and compare by other means. Add a `--check` option, usable with or without `--shell`, that draws the same images but leaves the output folder untouched. It should name each drawn image whose file is missing or different on stderr, print a summary, and exit with 1 if there was any and 0 otherwise. Runs without `--check` must keep their files, output and exit codes.

Today Save has one way to finish an image: it opens an ofstream on the path built from g_out and the upper-cased name, writes the bytes, and exits with 1 if the stream failed. Opening the stream truncates whatever file was there. The program therefore replaces the earlier image without ever learning whether it was the same, and the final line reports only how many images were saved.

That makes a simple question expensive to answer. After a change to a drawing function, a palette colour or a font, a maintainer or a build script may want to know whether the images in a folder are current. The generator already holds the exact bytes in memory at the right moment, so it is the natural place to make the comparison. I want a mode that stops just short of writing and compares instead.

The alternative is to leave the tool alone and have a script generate into a temporary folder, then compare the two folders. That works, but every user of the check then needs scratch space and a comparison tool that behaves the same on each build platform. It also has to know which files belong to a `--shell` run and which to a full run. Inside Save, the set of images follows from whatever is being drawn, so no list has to be kept.

I also considered writing a file only when its content changed. That would help timestamps, but it still modifies the folder and does not give a script a failing exit status. It would also change what an ordinary run does, whereas a separate option leaves that path as it is.

The comparison belongs at the point where the stream is opened today, and nowhere earlier. The line after it, ToolResources_Put, has to run in both modes, because the comment there says that later pictures may draw this one, with the keyboard overlay and its bar as the example. Skipping it would make the check draw a different overlay from the one a real run draws, or fail to draw the bar at all. The bytes passed on are the ones just drawn, not the ones read from disk, so one outdated file cannot spoil the images that come after it. The counter g_saved also keeps advancing, which gives the summary its total.

For the comparison I read into a buffer one byte larger than the drawn image, then shrink it to what gcount reports. The 6 by 50 image GBar shows why. Its bytes are an 18-byte header plus 600 bytes of pixels, 618 in all, so the buffer has room for 619. A matching GBAR.TGA yields 618 bytes and the vectors are equal. A file with trailing data yields 619 and differs by length, and a truncated one yields fewer. If the file cannot be opened, nothing is read, the empty vector differs from the drawn one, and is_open decides that the message says missing rather than out of date. A file that exists but cannot be opened is also called missing, which I accept, because the message still names the path to look at.

A difference must not end the run the way a write failure does. If one palette colour changes, probably many images change with it, and stopping at the first would force repeated runs to find them all. So each mismatch prints its own line to stderr and increments a counter, and the exit status is decided once at the end. With that same GBar file changed by a single pixel, the present program silently overwrites it and returns 0. Under `--check` the file is left as it is, its path is reported as out of date, and the run returns 1.

The argument handling needs more than one extra condition. At present shell is true only when argc is 4 and the first argument is `--shell`, and a single increment of argv then skips it. Two independent options would turn that into a set of special cases. A short loop that consumes known options while more than two arguments remain is simpler, and it accepts them in either order. The last two arguments are always the folders, so a folder that happens to be called `--check` still works in a three-element command line.

Existing command lines keep their meaning. With argc 3 the loop does not run and the two arguments are the folders. With argc 4 and `--shell`, one option is consumed and two arguments remain. With argc 4 and an unknown word, the loop stops, three arguments remain, and the usage text comes with exit code 2 as before. One small difference is that repeating `--shell` is now accepted, where five elements used to give the usage text.

Both branches of main end with the same printf and a return of 0. Since both now need the check's summary and status, I would give them one shared ending. Without `--check` it prints the same text as now and returns 0. With it, the line gives the number checked and the number out of date, where the second number includes missing files. The check covers the images that are drawn, so a leftover file that no drawing function produces is not its concern.

A test should generate into an empty folder and then run the check on it, expecting 0 and unchanged files. It should then alter one pixel, append a byte to a second file and delete a third, expecting three lines on stderr, a count of 3 and exit code 1. The same is worth doing with `--shell` and `--check` in both orders. One assumption still has to be confirmed: each name is probably saved once per run. If a name were saved twice with different pictures, the file would hold the last one and the check would report the earlier one.

@@ -1,7 +1,11 @@
 // Draws the panel's images at build time with the panel's own primitives and fonts, and writes
 // them as 16-bit TGA files (ARGB1555, rows bottom-up) for the resource embedder.
 //
-//   panel-imggen <font folder> <output folder>
+//   panel-imggen [--shell] [--check] <font folder> <output folder>
+//
+// --shell draws only the desktop window's toolbar art, which the window embeds itself. --check
+// writes nothing: it compares each image with its file in the output folder and fails when one
+// is missing or differs.
 #include "imggen.h"
 
 #include "ToolResources.h"
@@ -19,6 +23,33 @@
 
 std::string g_out;
 int g_saved = 0;
+bool g_check = false;  // compare with the files instead of writing them
+int g_stale = 0;       // images whose file is missing or differs
+
+// Compares an image with its file and reports a difference; the run goes on, so that one check
+// names every such image.
+void CheckFile(const std::string& file, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> stored(bytes.size() + 1);  // one byte more, so a longer file differs too
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    stored.resize(size_t(in.gcount()));
+    if (stored != bytes) {
+        std::fprintf(stderr, "panel-imggen: %s is %s\n", file.c_str(), in.is_open() ? "out of date" : "missing");
+        ++g_stale;
+    }
+}
+
+// Prints the summary of the run and answers the program's exit status.
+int Finish()
+{
+    if (!g_check) {
+        std::printf("panel-imggen: %d images\n", SavedCount());
+        return 0;
+    }
+    std::printf("panel-imggen: %d images checked, %d out of date\n", SavedCount(), g_stale);
+    return g_stale == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -56,11 +87,15 @@
         ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     }
     const std::string file = g_out + "/" + upper + ".TGA";
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "panel-imggen: cannot write %s\n", file.c_str());
-        std::exit(1);
+    if (g_check) {
+        CheckFile(file, bytes);
+    } else {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!out) {
+            std::fprintf(stderr, "panel-imggen: cannot write %s\n", file.c_str());
+            std::exit(1);
+        }
     }
     // Later pictures may draw this one (the keyboard overlay draws its bar).
     ToolResources_Put(upper + ".TGA", std::move(bytes));
@@ -71,15 +106,24 @@
 
 int main(int argc, char** argv)
 {
-    // --shell: only the desktop window's toolbar art, which the window embeds itself.
-    const bool shell = argc == 4 && std::string(argv[1]) == "--shell";
-    if (argc != 3 && !shell) {
-        std::fprintf(stderr, "usage: %s [--shell] <font folder> <output folder>\n", argv[0]);
+    // Options come first; the last two arguments are always the folders.
+    bool shell = false;
+    int first = 1;
+    for (; first < argc - 2; ++first) {
+        const std::string option = argv[first];
+        if (option == "--shell") {
+            shell = true;
+        } else if (option == "--check") {
+            gen::g_check = true;
+        } else {
+            break;
+        }
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: %s [--shell] [--check] <font folder> <output folder>\n", argv[0]);
         return 2;
     }
-    if (shell) {
-        ++argv;
-    }
+    argv += first - 1;  // the folders are argv[1] and argv[2] from here on
     if (!ToolResources_LoadFolder(argv[1])) {
         std::fprintf(stderr, "panel-imggen: cannot read %s\n", argv[1]);
         return 1;
@@ -87,8 +131,7 @@
     gen::SetOutput(argv[2]);
     if (shell) {
         gen::ShellArt();
-        std::printf("panel-imggen: %d images\n", gen::SavedCount());
-        return 0;
+        return gen::Finish();
     }
     gen::Backgrounds();
     gen::Confirm();
@@ -98,6 +141,5 @@
     gen::Graphs();
     gen::GlobalAndGroup();
     gen::Icons();
-    std::printf("panel-imggen: %d images\n", gen::SavedCount());
-    return 0;
+    return gen::Finish();
 }
